If the choice box never gets the answer that choiceBoxKeepsItsDefault tries to give, Choose keeps waiting and the test hangs instead of failing. A dialog left open should make the test fail within a few seconds with a clear message, even when the returned answer happens to match.

UiSeams::Choose blocks until its box closes, and the only thing that can close the box here is the zero-delay timer. That timer fires once. If it finds an active modal widget that is not a QMessageBox, it returns at once, and if its input does not take effect, nothing tries again. In both cases Choose never returns, so none of the comparisons after it run. The comment beside the null check says that the comparisons on buttons and shownDefault fail, but that holds only when Choose returns at all.

I add a second single-shot timer, set to 5000 ms, which rejects whatever QDialog is still modal and records this in leftOpen. Closing the box at the end of the first lambda would be shorter, but that lambda leaves early when the cast to QMessageBox fails, and it would also have to assume that a box closes synchronously after its input. I call reject() rather than close(), because a QMessageBox without an escape button ignores a close event. Both timers have parent as their context object, so a pending fallback goes away with parent when the test function ends.

The flag matters as much as the timer. Suppose Esc stops working in a row that expects 1. Under the present lines the test blocks. With the fallback alone, the rejected box probably makes Choose return its default, which is the 1 passed in the call, and the row could pass wrongly. So I keep the result in chosen, check leftOpen first, and only then compare chosen with answer. As a second example, if the box showed "&Загрузить" instead of "Загрузить", the click would find no match. Today that hangs, whereas now it fails after about five seconds with the message about the open dialog.

The fallback sets leftOpen only when a dialog is actually there, so a slow machine that runs both timers close together does not fail after a proper answer. If no dialog appears at all, Choose returns and the existing comparisons report it as before. The comment at the null check has to name both outcomes. A box that answers properly should close long before the 5000 ms are up, so the passing rows take no extra time.

@@ -161,12 +161,22 @@
     QWidget parent;
     QStringList buttons;
     QString shownDefault;
+    bool leftOpen = false;
+    // Choose returns only when its dialog closes. A dialog that the timer below fails to answer is
+    // rejected here, so that the test fails instead of hanging.
+    QTimer::singleShot(5000, &parent, [&leftOpen] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        leftOpen = true;
+        dialog->reject();
+    });
     // A zero-delay timer fires inside the modal box's event loop, so the box can be read and
     // answered while Choose is still waiting.
     QTimer::singleShot(0, &parent, [&buttons, &shownDefault, key] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // With no message box active, nothing is recorded, and the comparisons on buttons and
-        // shownDefault fail.
+        // With no message box active, nothing is recorded: the check on leftOpen fails if another
+        // dialog is open, otherwise the comparisons on buttons and shownDefault do.
         if (box == nullptr)
             return;
         for (const QAbstractButton *button : box->buttons())
@@ -182,9 +192,11 @@
                 button->click();
         }
     });
-    QCOMPARE(UiSeams::Choose(&parent, QStringLiteral("Файл изменён?"),
-                             {QStringLiteral("Загрузить"), QStringLiteral("Оставить мои")}, 1),
-             answer);
+    const int chosen = UiSeams::Choose(&parent, QStringLiteral("Файл изменён?"),
+                                       {QStringLiteral("Загрузить"), QStringLiteral("Оставить мои")}, 1);
+    // Checked before the answer: a rejected box may give the default as well.
+    QVERIFY2(!leftOpen, "the dialog was still open after the key or the click");
+    QCOMPARE(chosen, answer);
     // Sorted so that the check does not depend on the order in which the box lays out its buttons.
     std::sort(buttons.begin(), buttons.end());
     QCOMPARE(buttons, (QStringList{QStringLiteral("Загрузить"), QStringLiteral("Оставить мои")}));
